The layout tests check the twelve status bytes of the shared semi-volatile area, but of the automatic-backup record they only check where it starts. Its EFI and BMC processing flags, and the byte order of its timer, are not tested. Other firmware reads that area as raw bytes, so a misplaced flag would be misread without any error. Please extend the layout tests so that each of the four processing flags and the timer is pinned to its position in the whole area, and so that setting them is shown to change no other byte.

The last test in this file places the library's status bytes at `SVF_SEMIVOL_SVF_OFFSET + k` of the whole area and then checks that `svfAutoBack` begins at `SVF_SEMIVOL_AUTOBACK_OFFSET`. That second check stops at the first byte of the record. It says nothing about which byte holds which flag, or how the timer in front of the flags is stored.

That is thin coverage for a record whose members matter one by one. `svfSetChkBkupRestProcessingFlag` stores its value in a single flag, selected by file type and by backup or restore. Anything that looks at the area as raw bytes has to agree on which of the four bytes that is. If two flags traded places, the record would still start at byte 792 and this test would still pass.

The order of the flags also invites a mistake. `kSlot` multiplies `kind` by 6, and the slots put restore at kind 0 and backup at kind 1. The automatic-backup record does the opposite: after its two-byte timer comes the backup pair, then the restore pair, with EFI before BMC in each. I want that reversal written down once, so I add a small `kFlagByte` next to `kSlot` that takes the same `kind` and turns it around with `(1 - kind) * 2`. Literal offsets in the test would be shorter, but they would hide the one thing a reader is likely to get wrong.

With the record at 792, `kFlagByte(1, EFI_FILE)` gives 794 and `kFlagByte(1, BMC_FILE)` gives 795, while the restore flags land on 796 and 797. Suppose `EfiBackFlag` and `EfiRestoreFlag` were swapped. The present check compares 792 with 792 and is satisfied. The new check finds `EfiBackFlag` at 796, expects 794, and fails with the name of the flag in its trace.

The types header already pins the member offsets with static assertions, so a plain swap would probably be stopped at compile time before this test runs. I still think the test is worth having. It states the positions in terms of the whole area, which is how an outside reader addresses them, and it checks the relation between the flags and the `kind` numbering, which a list of offsets does not express. It also guards against someone changing a member and its assertion together.

The timer is different, because no offset assertion can describe its byte order. The header says that multi-byte fields are little-endian, and a separate test can show it. Storing 0x1234 in `AutoBackTimer` must give 0x34 at byte 792 and 0x12 at byte 793. On a big-endian build the two values would change places and the test would fail, which is the right answer for a format documented as little-endian. I pick a value with two different non-zero bytes so that a swap cannot go unnoticed.

Both new tests also look at the rest of the area. Each starts from a value-initialized area, so every byte is zero, and counts the zero bytes after its writes. Four flags set to 1 must leave 3012 of the 3016 bytes at zero, and the timer must leave 3014. The flag count would come out wrong if two flags shared a byte, and either count would come out wrong if a write reached a status slot or a platform byte. A byte-by-byte comparison with a saved copy would prove the same thing with more code, so I use `std::count`, which needs `<algorithm>`.

Three tests now need the area as raw bytes, so I move the `reinterpret_cast` of the whole area into a helper, `areaBytes`, and let the existing test use it too. It returns the same pointer as before, so the existing comparisons keep their meaning, and reading through `std::uint8_t` stays legitimate because that is a byte type here. I leave the cast of `&area.svfAutoBack` alone, since it converts a different object and is the existing check on the start of the record.

The opening comment speaks only of the twelve status bytes, which would undersell the file once the record is covered, so it gains a sentence about the timer and the flags. I leave out the ten reserved bytes of the record, because they carry no meaning to pin down beyond staying zero, and the counts already check that. I do not call `svfSetChkBkupRestProcessingFlag` either: it takes the status-area lock and maps the real area, which does not belong in a test about layout.

@@ -1,9 +1,11 @@
 // The twelve status bytes of the semi-volatile area are read through three
 // views (flat list, [kind][requester][file] table, named fields); the service
 // processor addresses them by slot number, so every view must land on the
-// same byte.
+// same byte. The automatic-backup record sits in the same shared area; its
+// timer and its processing flags are pinned to their bytes as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,19 @@
 constexpr int kSlot(int kind, int requester, int fileType)
 {
     return kind * 6 + requester * 2 + fileType;
+}
+
+// Byte of the whole area that holds a processing flag. kind is the one kSlot
+// takes (0 restore, 1 backup), but here the backup pair comes first, right
+// after the two-byte timer.
+constexpr int kFlagByte(int kind, int fileType)
+{
+    return SVF_SEMIVOL_AUTOBACK_OFFSET + 2 + (1 - kind) * 2 + fileType;
+}
+
+const std::uint8_t* areaBytes(const hslSemiVolatileArea_T& area)
+{
+    return reinterpret_cast<const std::uint8_t*>(&area);
 }
 
 TEST(SemiVolLayout, TableAliasesListBySlotNumber)
@@ -69,7 +84,7 @@
     // Slot k of the library's slice is byte 752 + k of the whole area, and
     // RestoreAddedInfo follows the twelve status bytes.
     hslSemiVolatileArea_T area{};
-    const auto* base = reinterpret_cast<const std::uint8_t*>(&area);
+    const std::uint8_t* base = areaBytes(area);
     for (int k = 0; k < SVF_EVENT_SLOT_COUNT; ++k) {
         EXPECT_EQ(&area.svf.svfStatusList[k], base + SVF_SEMIVOL_SVF_OFFSET + k) << "slot " << k;
     }
@@ -78,4 +93,38 @@
               base + SVF_SEMIVOL_AUTOBACK_OFFSET);
 }
 
+TEST(SemiVolLayout, ProcessingFlagsSitInsideTheSharedArea)
+{
+    hslSemiVolatileArea_T area{};
+    const std::uint8_t* base = areaBytes(area);
+    struct Flag {
+        INT8U* field;
+        int byte;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {&area.svfAutoBack.EfiBackFlag, kFlagByte(1, EFI_FILE), "EfiBackFlag"},
+        {&area.svfAutoBack.BmcBackFlag, kFlagByte(1, BMC_FILE), "BmcBackFlag"},
+        {&area.svfAutoBack.EfiRestoreFlag, kFlagByte(0, EFI_FILE), "EfiRestoreFlag"},
+        {&area.svfAutoBack.BmcRestoreFlag, kFlagByte(0, BMC_FILE), "BmcRestoreFlag"},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.field, base + f.byte);
+        *f.field = 1;
+    }
+    // The four flags take four bytes; every other byte of the area stays zero.
+    EXPECT_EQ(std::count(base, base + sizeof(area), 0), SVF_SEMIVOL_AREA_SIZE - 4);
+}
+
+TEST(SemiVolLayout, AutoBackTimerIsLittleEndian)
+{
+    hslSemiVolatileArea_T area{};
+    const std::uint8_t* base = areaBytes(area);
+    area.svfAutoBack.AutoBackTimer = 0x1234;
+    EXPECT_EQ(base[SVF_SEMIVOL_AUTOBACK_OFFSET], 0x34);
+    EXPECT_EQ(base[SVF_SEMIVOL_AUTOBACK_OFFSET + 1], 0x12);
+    EXPECT_EQ(std::count(base, base + sizeof(area), 0), SVF_SEMIVOL_AREA_SIZE - 2);
+}
+
 }  // namespace
